When the capture goes to a fifo whose reader is slow, every flush that empties only part of the buffer copies all the remaining bytes back to the front of it, up to nearly 256 KiB for a few KiB written. Each record is also assembled in a scratch block and then copied whole into the buffer. The relay pays for both copies while it should be serving the serial lines. Buffering a record and flushing part of the buffer should no longer copy bytes that are already in place. The captured stream, the buffer's capacity and the rules for counting lost records must stay exactly as they are.

The capture keeps its pending bytes in `capture.out`, a linear array of `capture_size` bytes, which is 256 KiB by the `size_t{256} * 1024` it is defined with. `capture_flush` writes from the start of that array, counts what went out in `sent`, and then calls `memmove` to bring the rest back to offset 0. That is cheap when the write takes everything, because nothing is left to move. It is expensive exactly when the reader falls behind.

Take a full buffer of 262144 bytes and a fifo that accepts 4096 bytes before it reports `EAGAIN`. Under the present lines, `sent` becomes 4096, `used` becomes 258048, and `memmove` shifts all 258048 bytes. If the reader drains the rest in the same steps, with one flush per step, the 64 flushes move 8257536 bytes in total to deliver 262144. The relay's loop calls the due-write function itself, so this work happens between reads of the serial ends.

The second copy is on the way in. `build_record` fills `capture.block`, a scratch block of `block_most` bytes, and `take_block` then copies the finished block to the end of `capture.out`. A frame's payload is therefore copied twice before it reaches the descriptor. `put_record` also builds the whole record before it checks `capture.lost`, so a record that is bound to be counted as lost because an earlier loss is still untold is assembled for nothing.

Both copies come from the same layout, so I want to fix them together. If `out` becomes a ring with a `head` index, a partial write only advances `head` and reduces `used`. If blocks are built directly behind the pending bytes, taking a block only adds its length to `used`. The scratch `Block` then has no purpose and goes away, which also frees its static storage.

A smaller remedy would be to keep the linear array, remember an offset, and compact only when the tail runs out of space. That makes the `memmove` rarer but keeps it, and the worst case still arises with a nearly full buffer, which is the case that matters. A ring has no such moment. The cost is that a block may straddle the end of the array, and I prefer to handle that in one place.

That place is a copy helper that takes an offset into the block being built, finds its position in the array, and splits the `memcpy` in two where the array ends. Everything that writes block contents goes through `put_raw`, and `end_block`, which goes back to fill in the length at offset 4, uses the same helper. The field writers and the option writer therefore need no knowledge of the wrap.

Since only one block is ever under construction, and always at the tail, a `Block &b` parameter would suggest a freedom that no longer exists. I would drop it from `put_raw`, `put_u16`, `put_u32`, `put_padded`, `put_option`, `begin_block`, `end_block` and `build_record`, and keep the length so far in `capture.built`. This touches many call lines in `build_record` and `put_header`, but the sequence of fields in both stays the same.

Building in place raises a question the scratch block avoided: the size of a record is only known once it is built, and there may not be room for it. I do not want a separate size calculation that could drift from the builder. Instead, `put_raw` copies a piece only if the block including that piece still fits, and adds its length to `built` in either case. Since `built` never shrinks during a block, every non-empty piece after the first one that fails also fails, and the final `built` is the true length. `take_block` then applies the same `room_for` test as today and reports the result.

For example, let `used` be 262044, which leaves 100 free bytes, and let a record come to 104 bytes. Today the block is completed in the scratch area, `room_for(104)` is false, and `lost[end]` goes up by one. With the ring, the first 100 bytes land in free space, the closing length does not fit and is only counted, `built` is 104, and `take_block` returns false. The same counter goes up, `used` stays 262044, and the bytes left in free space are never written, because the next block overwrites them before they could count as pending.

For the wrap, let `head` be 262000 and `used` be 100, so the next block starts at position 262100. A block of 100 bytes puts 44 bytes before the end of the array and 56 at its start, and `used` becomes 200. The next flush writes 144 bytes up to the end, `head` becomes 0, and the loop writes the other 56 from the front. The reader receives the same 200 bytes in the same order as from a linear buffer.

The flush could gather both parts into one call with `writev`, but the function already loops until the descriptor refuses, so a second `write` in the wrapped case is enough and needs no further header. When the buffer empties, I would set `head` back to 0. With a file or a reader that keeps up, the pending bytes then always start at the front, and the flush offers them in a single `write` as it does now. Resetting is safe because no block is half built during a flush: each builder runs from `begin_block` to `take_block` without flushing in between.

The error handling must not shift. `EAGAIN` and `EINTR` still leave the loop with the rest kept, and any other failure, or a write that returns 0, still goes to `stop_capturing`. `blocked` is still true exactly when bytes remain. Because `capture.used` keeps both its name and its meaning, the other code that reads it probably needs no attention, and I only have to check that nothing else indexes `capture.out` directly.

In `put_record`, a pending loss on either end must still make the new record count as lost, even if it is small enough to fit, because the loss has to be told before any later record. I keep that condition and test it before building. The record is counted under the same `end` as before, and the only difference is that its bytes are not assembled in vain. `put_header` can ignore what `take_block` returns, since at the start of a capture the buffer is empty and the section and its two interfaces, with names cut at 512 bytes, are far smaller than it.

A test should drive a capture into a fifo that is read slowly, in small and uneven pieces, until well over 262144 bytes have passed, so that blocks straddle the end of the array. It should then walk the stream block by block and check that the leading and trailing lengths agree and that every payload byte is what was sent. A second case should stop reading until records are lost, resume, and check that the number in the "records not captured" comment accounts for the missing records. Captures to an ordinary file should remain the same for the same records and times.

@@ -64,11 +64,6 @@
 	char note[128];   // the silence before it broke the rule between frames
 };
 
-struct Block {
-	unsigned char bytes[block_most];
-	size_t n;
-};
-
 struct CaptureState {
 	RecordFile file;
 	bool blocked = false;  // the last write found no room: wait until it is writable
@@ -79,69 +74,97 @@
 	int lines[2] = {};
 	unsigned long lost[2] = {};  // records that found no room, to be told
 	Frame frames[2];
-	Block block;
+	// What is to be written, in a ring: a write moves `head` on and copies nothing.
+	// The next block is built right behind it, where it stays once it is taken.
 	unsigned char out[capture_size];
+	size_t head = 0;   // where the first byte to write is
+	size_t built = 0;  // bytes of the block being built, not yet in `used`
 	size_t used = 0;
 } capture;
 
-void put_raw(Block &b, const void *bytes, size_t n)
-{
-	if (n > 0)
-		memcpy(b.bytes + b.n, bytes, n);
-	b.n += n;
-}
-
-void put_u16(Block &b, uint16_t v)
-{
-	put_raw(b, &v, sizeof v);
-}
-
-void put_u32(Block &b, uint32_t v)
-{
-	put_raw(b, &v, sizeof v);
+bool room_for(size_t n)
+{
+	return capture.used + n <= capture_size;
+}
+
+// Where in the ring the byte `offset` after the first one to write lies.
+size_t out_at(size_t offset)
+{
+	const size_t at = capture.head + offset;
+	return at < capture_size ? at : at - capture_size;
+}
+
+// Into the block being built, `offset` from its start: in two parts where the ring
+// ends within them. The caller has seen that there is room.
+void copy_in(size_t offset, const void *bytes, size_t n)
+{
+	const size_t at = out_at(capture.used + offset);
+	const size_t before_end = capture_size - at;
+	const size_t first = n < before_end ? n : before_end;
+	memcpy(capture.out + at, bytes, first);
+	memcpy(capture.out, static_cast<const unsigned char *>(bytes) + first, n - first);
+}
+
+// What finds no room is counted but not copied, so that the block's length is known
+// at its end whether it fits or not.
+void put_raw(const void *bytes, size_t n)
+{
+	if (n > 0 && room_for(capture.built + n))
+		copy_in(capture.built, bytes, n);
+	capture.built += n;
+}
+
+void put_u16(uint16_t v)
+{
+	put_raw(&v, sizeof v);
+}
+
+void put_u32(uint32_t v)
+{
+	put_raw(&v, sizeof v);
 }
 
 // pcapng pads what follows a length to 32 bits.
-void put_padded(Block &b, const void *bytes, size_t n)
-{
-	put_raw(b, bytes, n);
-	while (b.n % 4 != 0)
-		b.bytes[b.n++] = 0;
-}
-
-void put_option(Block &b, uint16_t code, const void *value, size_t n)
-{
-	put_u16(b, code);
-	put_u16(b, static_cast<uint16_t>(n));
-	put_padded(b, value, n);
-}
-
-void begin_block(Block &b, uint32_t type)
-{
-	b.n = 0;
-	put_u32(b, type);
-	put_u32(b, 0);  // its length, once known
-}
-
-void end_block(Block &b)
-{
-	put_u32(b, 0);  // opt_endofopt
-	const auto total = static_cast<uint32_t>(b.n + 4);
-	put_u32(b, total);
-	memcpy(b.bytes + 4, &total, sizeof total);
-}
-
-bool room_for(size_t n)
-{
-	return capture.used + n <= capture_size;
-}
-
-void take_block(const Block &b)
-{
+void put_padded(const void *bytes, size_t n)
+{
+	constexpr unsigned char zeros[4] = {};
+	put_raw(bytes, n);
+	put_raw(zeros, (4 - capture.built % 4) % 4);
+}
+
+void put_option(uint16_t code, const void *value, size_t n)
+{
+	put_u16(code);
+	put_u16(static_cast<uint16_t>(n));
+	put_padded(value, n);
+}
+
+void begin_block(uint32_t type)
+{
+	capture.built = 0;
+	put_u32(type);
+	put_u32(0);  // its length, once known
+}
+
+void end_block()
+{
+	put_u32(0);  // opt_endofopt
+	const auto total = static_cast<uint32_t>(capture.built + 4);
+	put_u32(total);
+	if (room_for(capture.built))
+		copy_in(4, &total, sizeof total);
+}
+
+// The block built joins what is to be written; false: it found no room.
+bool take_block()
+{
+	if (!room_for(capture.built))
+		return false;
 	if (capture.used == 0)
 		capture.flush_due_us = static_cast<double>(monotonic_us()) + linger_us;
-	memcpy(capture.out + capture.used, b.bytes, b.n);
-	capture.used += b.n;
+	capture.used += capture.built;
+	capture.built = 0;
+	return true;
 }
 
 // The wall-clock time of a monotonic one: no 64-bit division, which would draw
@@ -175,29 +198,28 @@
 
 // The first end's records go out from the cable's point of view, the second's come
 // in: Wireshark's Modbus dissector then tells queries from responses.
-void build_record(Block &b, int end, double at_us, Event event, const unsigned char *payload, size_t n,
-		  const char *comment)
+void build_record(int end, double at_us, Event event, const unsigned char *payload, size_t n, const char *comment)
 {
 	uint32_t sec = 0;
 	uint32_t nsec = 0;
 	wall_time(at_us, sec, nsec);
 	const uint64_t ts = uint64_t{sec} * 1000000000 + nsec;
-	begin_block(b, enhanced_packet);
-	put_u32(b, static_cast<uint32_t>(end));
-	put_u32(b, static_cast<uint32_t>(ts >> 32));
-	put_u32(b, static_cast<uint32_t>(ts));
-	put_u32(b, static_cast<uint32_t>(12 + n));
-	put_u32(b, static_cast<uint32_t>(12 + n));
-	put_u32(b, htonl(sec));
-	put_u32(b, htonl(nsec / 1000));
+	begin_block(enhanced_packet);
+	put_u32(static_cast<uint32_t>(end));
+	put_u32(static_cast<uint32_t>(ts >> 32));
+	put_u32(static_cast<uint32_t>(ts));
+	put_u32(static_cast<uint32_t>(12 + n));
+	put_u32(static_cast<uint32_t>(12 + n));
+	put_u32(htonl(sec));
+	put_u32(htonl(nsec / 1000));
 	const unsigned char event_and_lines[4] = {event, rtac_lines(capture.lines[end]), 0, 0};
-	put_raw(b, event_and_lines, sizeof event_and_lines);
-	put_padded(b, payload, n);
+	put_raw(event_and_lines, sizeof event_and_lines);
+	put_padded(payload, n);
 	const uint32_t direction = end == 0 ? 2 : 1;  // outbound, inbound
-	put_option(b, epb_flags, &direction, sizeof direction);
+	put_option(epb_flags, &direction, sizeof direction);
 	if (comment != nullptr)
-		put_option(b, opt_comment, comment, strlen(comment));
-	end_block(b);
+		put_option(opt_comment, comment, strlen(comment));
+	end_block();
 }
 
 // Said as soon as there is room again, before the next record.
@@ -210,8 +232,8 @@
 			continue;
 		char comment[64];
 		snprintf(comment, sizeof comment, "%lu records not captured", capture.lost[end]);
-		build_record(capture.block, end, static_cast<double>(monotonic_us()), capture_data_lost, nullptr, 0, comment);
-		take_block(capture.block);
+		build_record(end, static_cast<double>(monotonic_us()), capture_data_lost, nullptr, 0, comment);
+		take_block();
 		capture.lost[end] = 0;
 	}
 }
@@ -219,13 +241,13 @@
 void put_record(int end, double at_us, Event event, const unsigned char *payload, size_t n, const char *comment)
 {
 	note_lost();
-	Block &b = capture.block;
-	build_record(b, end, at_us, event, payload, n, comment);
-	if (capture.lost[0] != 0 || capture.lost[1] != 0 || !room_for(b.n)) {
-		++capture.lost[end];
-		return;
-	}
-	take_block(b);
+	// A loss still to be told comes first: no record is taken until it is.
+	if (capture.lost[0] == 0 && capture.lost[1] == 0) {
+		build_record(end, at_us, event, payload, n, comment);
+		if (take_block())
+			return;
+	}
+	++capture.lost[end];
 }
 
 void put_frame(int end)
@@ -295,26 +317,25 @@
 
 void put_header(const char *const name[2])
 {
-	Block &b = capture.block;
-	begin_block(b, section_header);
-	put_u32(b, 0x1A2B3C4D);
-	put_u16(b, 1);
-	put_u16(b, 0);
-	put_u32(b, 0xffffffff);  // the section's length is not known
-	put_u32(b, 0xffffffff);
+	begin_block(section_header);
+	put_u32(0x1A2B3C4D);
+	put_u16(1);
+	put_u16(0);
+	put_u32(0xffffffff);  // the section's length is not known
+	put_u32(0xffffffff);
 	const char app[] = "wirepair " WIREPAIR_VERSION;
-	put_option(b, shb_userappl, app, strlen(app));
-	end_block(b);
-	take_block(b);
+	put_option(shb_userappl, app, strlen(app));
+	end_block();
+	take_block();
 	for (int end = 0; end < 2; ++end) {
-		begin_block(b, interface_description);
-		put_u16(b, linktype_rtac_serial);
-		put_u16(b, 0);
-		put_u32(b, 0);  // no snap length
-		put_option(b, if_name, name[end], strnlen(name[end], 512));
-		put_option(b, if_tsresol, &nanoseconds, 1);
-		end_block(b);
-		take_block(b);
+		begin_block(interface_description);
+		put_u16(linktype_rtac_serial);
+		put_u16(0);
+		put_u32(0);  // no snap length
+		put_option(if_name, name[end], strnlen(name[end], 512));
+		put_option(if_tsresol, &nanoseconds, 1);
+		end_block();
+		take_block();
 	}
 }
 
@@ -363,20 +384,23 @@
 {
 	if (capture.file.fd < 0)
 		return;
-	size_t sent = 0;
-	while (sent < capture.used) {
-		const ssize_t n = write(capture.file.fd, capture.out + sent, capture.used - sent);
+	while (capture.used > 0) {
+		// Up to the ring's end; what goes on at its start is written next.
+		const size_t before_end = capture_size - capture.head;
+		const size_t most = capture.used < before_end ? capture.used : before_end;
+		const ssize_t n = write(capture.file.fd, capture.out + capture.head, most);
 		if (n < 0 && (errno == EAGAIN || errno == EINTR))
 			break;
 		if (n <= 0) {
 			stop_capturing(n < 0 ? errno : EIO);
 			return;
 		}
-		sent += static_cast<size_t>(n);
-	}
-	capture.blocked = sent < capture.used;
-	capture.used -= sent;
-	memmove(capture.out, capture.out + sent, capture.used);
+		capture.head = out_at(static_cast<size_t>(n));
+		capture.used -= static_cast<size_t>(n);
+	}
+	if (capture.used == 0)
+		capture.head = 0;  // what comes next lies in one piece again
+	capture.blocked = capture.used > 0;
 	note_lost();
 }
 
